The volume always starts on step 15, so anyone who wants a quieter or louder start must press the volume buttons on every run. Let a VOLUME entry in the configuration file choose the starting step, 0 to 20. Without a usable entry, it should still start on 15.

ZKT_TMV_Vol_Initialize assigns 15 to g_TMV_VOLUME_INDEX unconditionally, so nothing outside the program can influence the starting level. The runtime initializes the control and then hands ZKT_TMV_Vol_GetVolume to the player, so this assignment decides how loud the music begins. The configuration file already carries the SPEED setting, and zkt_basictools.h offers ZKT_ParseConfigKey for any other numeric key. That makes the file the natural home for this preference. An extra parameter on ZKT_TMV_Vol_Initialize would change the signature for the runtime, the tests and the benchmark, and each of them would have to supply a value.

I put the lookup in a small static function that always returns a valid step, and the initializer assigns its result. The unit is the step, not the player's 0 to 128 range, because the buttons and the indicator work in steps. With no VOLUME entry the index is 15 both before and after the change. With VOLUME=8 the present code still gives 15, while the new code gives 8. VOLUME=0 is a legitimate choice: it starts on step 0 with g_TMV_MUTE_ENABLE still 0, so the control is silent but not muted.

The main decision is what to do with a number above 20. Holding it to 20 would resemble how the clock setting is treated, but the parser collects every digit on the line, so "VOLUME=12 of 20" reads as 1220. Clamping would turn that slip into full volume, which is the worst surprise for a listener. I therefore treat anything from ZKT_TMV_VOL_STEPS upwards like a missing entry and return 15. A line without digits, or with more than 32 bits of them, is reported as something other than ZKT_CONFIG_NUMBER and also yields 15.

The file is consulted on every initialization, which matches the present behaviour of resetting the index each time. A test should write a configuration file in its working directory and check the index for 0, 8 and 20, then for 21, for a line without digits and for no entry, where the last three must all give 15. Existing tests that rely on 15 keep passing as long as their working directory holds no VOLUME entry, which is probably the case but worth checking.

@@ -118,6 +118,21 @@
                 ZKT_TMV_PutPixel(step[i], rowBytes, field, x, y, 0);
 }
 
+// The step the volume starts on, 0 to 20: the VOLUME key of the configuration
+// file, or step 15 when the key is absent or has no usable number. A number
+// past the last step is ignored rather than held to 20, so that a mistyped
+// line does not start the music at full volume.
+static u32 StartingVolumeStep()
+{
+    const u32 defaultStep = 15;
+    u32 step = 0;
+    if (ZKT_ParseConfigKey("VOLUME", &step) != ZKT_CONFIG_NUMBER)
+        return defaultStep;
+    if (step >= ZKT_TMV_VOL_STEPS)
+        return defaultStep;
+    return step;
+}
+
 u32 ZKT_TMV_Vol_Initialize(u32 bLCD, u32 bPAL)
 {
     g_TMV_Volume_LCD = bLCD ? 1 : 0;
@@ -128,7 +143,7 @@
         g_TMV_VOLCTRL_POSX = 540;
         g_TMV_VOLCTRL_POSY = bPAL ? 219 : 179;
     }
-    g_TMV_VOLUME_INDEX = 15;
+    g_TMV_VOLUME_INDEX = StartingVolumeStep();
     g_TMV_MUTE_ENABLE = 0;
     g_TMV_IS_VOLUME_SHOW = 0;
     g_TMV_VOLCTRL_SHOW_UNTIL_TIME = 0;
